Scrolling a text view to a range does nothing about code folding. If the range lies inside a collapsed fold, `scrollRangeToVisible` moves the view, but the text it was asked to show stays hidden. Someone sent to a match or an error there sees only unrelated lines. Asking to show such a range should open the folds hiding its text and then scroll to it. Folds that hide none of the range's text should stay closed.

At present `scrollRangeToVisible` is a single statement: it asks `areaToShowRange` for a rectangle and passes that to `scrollRectToVisible`. Neither that statement nor anything else in the function asks whether the lines of the range are displayed. A line inside a collapsed fold takes up no display line, so the editor probably reports its position at the next line that is displayed. The view then scrolls to a place where the requested text is not drawn.

The remedy is to open the folds first and compute the rectangle afterwards, because opening a fold moves every display line below it. `SCI_ENSUREVISIBLE` suits this well, since it expands the fold that hides a given line together with any collapsed folds around it. Plain `SCI_SHOWLINES` would display the lines but leave the fold header marked as collapsed. I keep the work in `scrollRangeToVisible` and not in `areaToShowRange`, because the latter is a const query and should not change what is displayed. `QVXTextView` also passes the result of `areaToShowRange` to `scrollRectToVisible` itself, and that query should stay free of side effects for it. The loop over lines goes into a free function in the anonymous namespace, so the class interface does not change.

The end of the range needs care. Its end offset is exclusive, so a range that covers a whole fold header line, including the line break, ends at the start of the first hidden line without containing any of that line's text. I therefore leave out the last line when the end position equals that line's start and the range began on an earlier line. An empty range at the start of a hidden line has the same first and last line, so its line still counts and its fold opens. The range is clipped with `makeClippedRange` before its lines are worked out, so an out-of-bounds request resolves to lines that exist.

Take a fold header on line 3, counted from zero, with lines 4 to 9 collapsed, no wrapping, and a range within line 6. Today the rectangle probably lands on display line 4, where line 10 is drawn, and line 6 stays hidden. With the new code line 6 is found hidden, the fold opens, and the rectangle is computed for display line 6. If the range is instead all of line 3 with its line break, the end position is the start of line 4, `lastLine` drops back to 3, and the fold stays closed.

When `SCI_GETALLLINESVISIBLE` reports that no line is hidden, the helper returns at once, so an unfolded text is scrolled by the same final call as before. A test should set fold levels by hand, collapse the fold, scroll to a range inside it, and check that the line is visible and that `rangeVisible` holds. A second case should cover nested folds, and a third should pin that a range of just the header line leaves the fold collapsed.

@@ -12,6 +12,20 @@
 bool IsLineBreak(QChar c)
 {
     return c == QChar(0x0D) || c == QChar(0x0A) || c == QChar(0x2029);
+}
+
+// Opens the folds that hide any of the lines from firstLine to lastLine, both included.
+// Opening one fold may show several of the lines, so each is looked at only when its turn
+// comes.
+void RevealFoldedLines(const QsciScintillaBase& editor, long firstLine, long lastLine)
+{
+    if (editor.SendScintilla(QsciScintillaBase::SCI_GETALLLINESVISIBLE) != 0)
+        return;
+    for (long line = firstLine; line <= lastLine; ++line) {
+        const auto index = static_cast<unsigned long>(line);
+        if (editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, index) == 0)
+            editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, index);
+    }
 }
 
 }  // namespace
@@ -231,6 +245,17 @@
 
 void TextView::scrollRangeToVisible(TextRange range)
 {
+    const TextRange clipped = makeClippedRange(range.location, range.length);
+    const long start = positionFromOffset(clipped.location);
+    const long end = positionFromOffset(clipped.end());
+    const long firstLine = send(SCI_LINEFROMPOSITION, start);
+    long lastLine = send(SCI_LINEFROMPOSITION, end);
+    // A range that ends with a line break covers nothing of the line after it; a fold that
+    // begins there stays closed.
+    if (lastLine > firstLine && end == send(SCI_POSITIONFROMLINE, lastLine))
+        --lastLine;
+    // Opening folds moves the lines below them, so the area is worked out afterwards.
+    RevealFoldedLines(*this, firstLine, lastLine);
     scrollRectToVisible(areaToShowRange(range));
 }
 
